The error text from parse_jpeg covers only how marker segments and the scan are framed. A stream whose quantisation or Huffman table is cut short, whose scan names an undefined table, or whose restart markers come out of order still counts as understood. Streams like these should get an error naming the marker, its offset and the fault, with everything already read kept. The walker should accept only baseline streams, so one without a SOF0 frame is also a fault. standard_dht_payloads should throw when its reference file has an error, and return tables singly even if they share a segment.

parse_jpeg turns each stretch between two markers into a Segment by copying its payload and pushing it onto segments. Nothing at that point looks at the payload. The same holds in the scan, where any byte from D0 to D7 after an FF goes straight into restarts, whatever came before it. Once EOI is found, the function sets has_eoi, copies the trailer and returns with error empty.

An empty error therefore says less than it seems to. It means that the lengths led from one marker to the next and that the scan ended properly. A test that relies on it would pass a stream whose DQT holds half a table. The decoder side of the suite probably catches many such faults, but it reports them in libjpeg's words and without the offset of the guilty segment. Pointing at that offset is what a marker walker is for.

Take a DQT segment at offset 20, right after SOI and an 18-byte APP0, whose length field is 00 42. That is 66, so the payload has 64 bytes. With a first byte of 0, an 8-bit table needs 65 bytes, one for the table byte and 64 for the steps. The walker today stores the 64 bytes and moves on, and if the rest is framed correctly the error stays empty. With the new check the result is "DQT at offset 20: table 0 is cut short".

A second example is a scan with a restart interval of 1 that contains FF D0 followed later by FF D2. Today restarts holds D0 and D2 and the error is empty, so the jump shows only if a test compares the list itself. With the check, restarts still holds both values, and the error says that RST1 is due where RST2 stands, with the offset of that marker.

I put the checks into a small struct, ContentCheck, that lives for one call of parse_jpeg. It needs state, because a scan header makes sense only against the tables and the frame that came before it. Feeding it segments in stream order gives the right meaning to "defined before the scan" with no extra bookkeeping. A separate pass over segments at the end could do the same for headers, but restarts stores only marker codes, so that pass could not give the offset of a wrong restart marker.

The check must not stop the walk. If parse_jpeg returned at the first bad payload, the caller would lose the later segments, the restart list and the trailer, all of which it gets today. So ContentCheck keeps only its first problem and lets parsing run on, and the problem becomes s.error just before the final return. The earlier returns for broken framing keep their texts and take precedence, because by then the walker no longer knows where segments begin.

For DQT, each table starts with a byte holding precision and number. I accept precision 0 or 1 and numbers 0 to 3, and step 65 or 129 bytes. One segment may hold several tables, so the check loops until the payload is used up, and a remainder too small for a table counts as cut short. An empty payload is a fault as well.

DHT needs more care, as a table can have the right length and still be unusable. After verifying the size from the 16 counts, I follow the canonical code assignment: the next code doubles at each length and grows by that length's count. If it reaches 2 to the power of the length, either the codes overflow or the code of all ones is used, which JPEG reserves. Two codes of length 1 give 2, which is not below 2, so the table is refused, while a single code of length 1 gives 1 and passes.

The SOF0 check compares the payload size with 6 plus 3 times the component count, requires 8-bit samples and a non-zero width and height, and limits sampling factors to 1 to 4. It does not ask whether the quantisation tables exist yet, because a DQT may legally follow the frame header. That question belongs to SOS, where every table the scan uses must be known.

The SOS check then resolves each component against the frame, and its quantisation, DC and AC tables against those seen so far. It also requires as many components as the frame has. A scan with fewer would leave the rest uncoded, since the walker reads one scan and expects EOI after it. The last three bytes must be 0, 63 and 0, the only values a baseline scan may carry. A stream with a different frame type has no SOF0, so it now gets an error at its SOS. That is a deliberate narrowing to the baseline format that the tests of this encoder look for, given that they expect exactly one SOF0 segment.

standard_dht_payloads has a related weak spot. It parses the file that libjpeg has just written, ignores s.error, and reads payload[0] from each DHT segment. If parsing failed early, the map would silently lack tables, and the test comparing against it would blame the wrong side. I make it throw std::runtime_error with the parse error, which matches how the suite's file helpers treat broken fixtures.

It also relies on libjpeg writing one table per segment. Another library with the same interface could write all tables into one segment, and then the map would hold a single entry keyed by the first Tc/Th byte with every table run together. Since DHT payloads can be split with the same size function that the check uses, I key each table by its own byte. For a segment with one table, the loop runs once and stores the whole payload, so the map is the same as now. The size is never 0 there, because the error test above it has already ruled out tables that do not fit.

Compatibility rests on valid streams staying free of errors. The rules above are ones that a baseline file has to meet anyway, and the Huffman rule is to my knowledge the one libjpeg applies when it builds decoding tables, so output that already decodes cleanly should pass. Any test that feeds parse_jpeg a deliberately odd stream and expects an empty error still has to be checked, but the other fields are filled exactly as before.

Tests should pin both directions. A normal grey and a normal colour stream, with and without a restart interval, should leave the error empty. From a good stream, a test can then change one thing at a time: shorten a DQT, raise a Huffman count, point a scan component at an undefined table, or change one restart code. Each case should assert the marker and offset in the error, and that has_eoi and the segments are still filled. For standard_dht_payloads, the keys 0x00 and 0x10 for grey, plus 0x01 and 0x11 for colour, are the results to hold on to.

@@ -1,4 +1,5 @@
-// libjpeg decoding with a warning hook, PSNR, the marker segment walker and
+// libjpeg decoding with a warning hook, PSNR, the marker segment walker,
+// checks on what the segments of a baseline stream hold, and
 // the standard Huffman tables taken from libjpeg's own encoder.
 #include "jpeg_tools.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -19,7 +21,9 @@
 // marker layout without libjpeg's help. decode_jpeg installs the two callbacks below in an
 // ErrorHook of its own, and they find it again through cinfo->err. parse_jpeg walks the raw bytes
 // and stops at the first thing it cannot place, keeping the segments read so far beside the error
-// text. standard_dht_payloads joins the two sides: it encodes a small flat picture in memory and
+// text. On the way it hands each segment and restart marker to a ContentCheck, whose first fault
+// becomes the error text when the layout itself is sound. standard_dht_payloads joins the two
+// sides: it encodes a small flat picture in memory and
 // parses the result for its DHT segments.
 struct ErrorHook {
     // Must stay the first member: the callbacks cast the jpeg_error_mgr pointer in cinfo->err back
@@ -47,6 +51,138 @@
     (*cinfo->err->format_message)(cinfo, text);
     hook->warnings->push_back(text);
 }
+
+// Size of the Huffman table at pos in a DHT payload: the Tc/Th byte, 16 counts and as many values
+// as the counts add up to. 0 when the table does not fit in the payload.
+std::size_t dht_table_size(const Bytes& p, std::size_t pos) {
+    if (pos + 17 > p.size()) return 0;
+    std::size_t size = 17;
+    for (std::size_t i = 1; i <= 16; ++i) size += p[pos + i];
+    return pos + size <= p.size() ? size : 0;
+}
+
+// Checks what the segments of a baseline stream hold. It is fed in stream order, because a scan may
+// use only the tables and the frame that come before it. The functions named after a marker return
+// the fault they find, or an empty string.
+struct ContentCheck {
+    std::string problem;  // the first fault, with its marker and offset
+    bool quantisers[4] = {};
+    bool huffman[2][4] = {};  // by Tc (0 is DC, 1 is AC), then Th
+    Bytes frame;              // the SOF0 payload, once it has passed
+    int interval = 0;
+    int restarts = 0;
+
+    void report(uint8_t marker, std::size_t offset, const std::string& fault) {
+        if (fault.empty() || !problem.empty()) return;
+        problem = marker_name(marker) + " at offset " + std::to_string(offset) + ": " + fault;
+    }
+
+    void segment(const Segment& seg) {
+        std::string fault;
+        switch (seg.marker) {
+        case 0xDB: fault = dqt(seg.payload); break;
+        case 0xC4: fault = dht(seg.payload); break;
+        case 0xC0: fault = sof0(seg.payload); break;
+        case 0xDD: fault = dri(seg.payload); break;
+        case 0xDA: fault = sos(seg.payload); break;
+        default: break;
+        }
+        report(seg.marker, seg.offset, fault);
+    }
+
+    void restart(uint8_t marker, std::size_t offset) {
+        const auto due = static_cast<uint8_t>(0xD0 + restarts % 8);
+        ++restarts;
+        if (interval == 0) {
+            report(marker, offset, "no restart interval is set");
+        } else if (marker != due) {
+            report(marker, offset, marker_name(due) + " is due here");
+        }
+    }
+
+    std::string dqt(const Bytes& p) {
+        if (p.empty()) return "no table";
+        for (std::size_t pos = 0; pos < p.size();) {
+            const int precision = p[pos] >> 4;
+            const int id = p[pos] & 15;
+            if (precision > 1 || id > 3) return "bad table byte " + std::to_string(p[pos]);
+            // 64 steps of one or two bytes follow the table byte.
+            const std::size_t size = precision == 0 ? 65 : 129;
+            if (pos + size > p.size()) return "table " + std::to_string(id) + " is cut short";
+            quantisers[id] = true;
+            pos += size;
+        }
+        return "";
+    }
+
+    std::string dht(const Bytes& p) {
+        if (p.empty()) return "no table";
+        for (std::size_t pos = 0; pos < p.size();) {
+            const int kind = p[pos] >> 4;
+            const int id = p[pos] & 15;
+            if (kind > 1 || id > 3) return "bad table byte " + std::to_string(p[pos]);
+            const std::string name = (kind == 0 ? "DC table " : "AC table ") + std::to_string(id);
+            const std::size_t size = dht_table_size(p, pos);
+            if (size == 0) return name + " is cut short";
+            // next_code is one past the last code of this length. It must still fit in length bits,
+            // as the code of all ones is reserved.
+            unsigned next_code = 0;
+            for (unsigned length = 1; length <= 16; ++length) {
+                next_code = next_code * 2 + p[pos + length];
+                if (next_code >= (1u << length))
+                    return name + " has too many codes of up to " + std::to_string(length) + " bits";
+            }
+            huffman[kind][id] = true;
+            pos += size;
+        }
+        return "";
+    }
+
+    std::string sof0(const Bytes& p) {
+        if (!frame.empty()) return "second frame header";
+        if (p.size() < 6 || p[5] == 0 || p.size() != 6 + 3 * std::size_t{p[5]})
+            return "length does not match the component count";
+        if (p[0] != 8) return "sample precision is " + std::to_string(p[0]) + ", not 8";
+        if ((p[1] | p[2]) == 0 || (p[3] | p[4]) == 0) return "width or height is 0";
+        for (std::size_t c = 6; c < p.size(); c += 3) {
+            const int h = p[c + 1] >> 4;
+            const int v = p[c + 1] & 15;
+            if (h < 1 || h > 4 || v < 1 || v > 4 || p[c + 2] > 3)
+                return "bad sampling or table number for component " + std::to_string(p[c]);
+        }
+        // Whether the quantisation tables exist is left to sos, as a DQT may still follow.
+        frame = p;
+        return "";
+    }
+
+    std::string dri(const Bytes& p) {
+        if (p.size() != 2) return "payload has " + std::to_string(p.size()) + " bytes, not 2";
+        interval = p[0] << 8 | p[1];
+        return "";
+    }
+
+    std::string sos(const Bytes& p) const {
+        if (frame.empty()) return "no SOF0 before the scan";
+        if (p.empty() || p.size() != 4 + 2 * std::size_t{p[0]}) return "length does not match the component count";
+        // parse_jpeg reads a single scan, so that scan has to code the whole frame.
+        if (p[0] != frame[5])
+            return "codes " + std::to_string(p[0]) + " of " + std::to_string(frame[5]) + " components";
+        const std::size_t tail = p.size() - 3;
+        for (std::size_t c = 1; c < tail; c += 2) {
+            const std::string name = "component " + std::to_string(p[c]);
+            std::size_t f = 6;
+            while (f < frame.size() && frame[f] != p[c]) f += 3;
+            if (f >= frame.size()) return name + " is not in the frame";
+            if (!quantisers[frame[f + 2]]) return name + " uses an undefined quantisation table";
+            const int dc = p[c + 1] >> 4;
+            const int ac = p[c + 1] & 15;
+            if (dc > 3 || ac > 3 || !huffman[0][dc] || !huffman[1][ac])
+                return name + " uses an undefined Huffman table";
+        }
+        if (p[tail] != 0 || p[tail + 1] != 63 || p[tail + 2] != 0) return "not a baseline scan";
+        return "";
+    }
+};
 
 }  // namespace
 
@@ -146,6 +282,7 @@
 
 JpegStream parse_jpeg(const Bytes& b) {
     JpegStream s;
+    ContentCheck check;
     const std::size_t n = b.size();
     if (n < 2 || b[0] != 0xFF || b[1] != 0xD8) {
         s.error = "no SOI at the start";
@@ -168,6 +305,7 @@
         }
         Segment seg{m, pos, Bytes(b.begin() + static_cast<std::ptrdiff_t>(pos + 4),
                                   b.begin() + static_cast<std::ptrdiff_t>(pos + 2 + len))};
+        check.segment(seg);
         s.segments.push_back(std::move(seg));
         pos += 2 + len;
         // Entropy-coded data follows the SOS header with no length field, so it has to be searched
@@ -185,6 +323,7 @@
         if (next == 0x00) {
             pos += 2;
         } else if (next >= 0xD0 && next <= 0xD7) {
+            check.restart(next, pos);
             s.restarts.push_back(next);
             pos += 2;
         } else {
@@ -199,6 +338,9 @@
     }
     s.has_eoi = true;
     s.trailer.assign(b.begin() + static_cast<std::ptrdiff_t>(pos + 2), b.end());
+    // The layout is sound, so what remains to report is a fault inside a segment or in the order of
+    // the restart markers. The other fields are complete either way.
+    s.error = check.problem;
     return s;
 }
 
@@ -233,10 +375,18 @@
 
     std::map<uint8_t, Bytes> tables;
     const JpegStream s = parse_jpeg(file);
+    if (!s.error.empty()) throw std::runtime_error("libjpeg's reference file: " + s.error);
     // Grey files give keys 0x00 and 0x10; colour adds 0x01 and 0x11.
     for (const Segment* seg : s.all(0xC4)) {
-        // libjpeg writes one table per DHT segment.
-        tables[seg->payload[0]] = seg->payload;
+        // A DHT segment may hold several tables, each with its own Tc/Th byte. They all fit in the
+        // payload, as parse_jpeg has found no fault, so size is never 0 here.
+        const Bytes& p = seg->payload;
+        for (std::size_t pos = 0; pos < p.size();) {
+            const std::size_t size = dht_table_size(p, pos);
+            const auto begin = p.begin() + static_cast<std::ptrdiff_t>(pos);
+            tables[p[pos]] = Bytes(begin, begin + static_cast<std::ptrdiff_t>(size));
+            pos += size;
+        }
     }
     return tables;
 }
